Several checks in the settings manager tests can't catch a wrong text. Array items and key names are often read into a string that already holds the expected answer from the call before, so a read that never sets its out text still passes. The long key name and the largest value consist of one repeated letter, which hides lost or repeated pieces of equal length. An array item at an index other than 0 isn't read back in the round trip. These checks should fail whenever the text handed out is wrong, with a short message even for megabyte texts.

The text reads of the manager hand their answer out through a WString reference, and the interface promises that this value is set before the library is asked: the default for a value read, and empty for an array item or a key name. A check of such a read is only worth something if the string holds something else before the call. In several tests it doesn't, because one local `text` serves consecutive calls that expect the same content.

The clearest case is the loop over `cases` in the test with handle 7. It calls GetIniValueStr, then GetArrayItemAt, then GetKeyNameAt, all with the same `text`. The comment there argues that the text must come back empty although it still holds "<preset>" from the call before. That holds for GetArrayItemAt, but by the time GetKeyNameAt runs, GetArrayItemAt has already cleared the string.

Take a case whose `c.text` is "<preset>". After the first call `text` is "<preset>", and after GetArrayItemAt it is "", which equals `emptyPreset`. If GetKeyNameAt returned `c.result` and never touched its out parameter, `text` would still be "" and the last comparison would pass. If the string starts as "<stale>" for that call, the same fault leaves "<stale>", which differs from "", and the check fails as it should.

The cases that succeed have the same hole one call earlier. When `c.text` is an ordinary text, GetIniValueStr fills `text` with it, and both later reads expect that very text. Neither comparison can then tell an answer from a leftover. The reads of long texts repeat the pattern: for length 1500, GetIniValueStr puts the 1500 characters into `text`, and GetArrayItemAt is then checked against the same 1500 characters.

The second weakness is the content of the test data. The loop over lengths uses a running alphabet for a reason its comment gives: position 1024 holds 'k', and a text that began again there would show 'a'. The long key name doesn't follow that idea. It is 1200 times the letter 'k', so a name whose part after position 1024 is copied again from the beginning has the same length and the same letters, and it compares equal.

The largest value has the same problem, since it is `length` times the letter 'v'. That is the place where a mistake in the second fetch matters most, because almost the whole text lies beyond the first buffer of 1024 bytes. Using the running alphabet there makes the comparison cover order as well as length. The size calculation isn't disturbed, because the alphabet is plain lower-case letters, one byte each in UTF-8, and the value still needs no quotes or escapes.

In the round trip, two array items "/a" and "/b" are stored, but the first item read comes after the removal, at index 0. A read that always asked for index 0 would therefore pass. Reading both items before the removal closes that gap: index 0 has to give "/a" and index 1 has to give "/b". Both follow from the two successful SetArrayItemAt calls and from the count of 2 that the test already checks.

For the stale strings I could write `text = u"old"` before each call. That would work, but it has to be remembered each time, and forgetting it is exactly what makes the present checks weak. I prefer a helper, ReadYields, that owns the string, starts it with "<stale>", runs the read through a lambda, and compares both the result and the text. A caller then has no variable to carry over.

The helper returns `::testing::AssertionResult` instead of using EXPECT macros itself. With macros inside, each failure would be reported at the helper's own line, and a test with several reads would need extra traces to tell them apart. With a returned result, EXPECT_TRUE stays at the call and reports that line. The helper evaluates the result and the text together, so a failure message shows both even when only one of them is wrong.

The failure message needs some care because of the large texts. The present test for the largest value uses == inside EXPECT_TRUE so that a failure doesn't print two huge strings, and the helper has to keep that property. It finds the first byte where the two texts differ and quotes at most 40 bytes of each from there, along with both sizes. That is also more useful than a bare length, since a difference starting at byte 1024 points straight at the buffer limit.

The running alphabet moves into a function of its own, RunningText, because the long values, the long key names and the largest value now all need it. Its explanation of position 1024 moves along with it. The remainder of 1024 divided by 26 is 10, which gives 'k', so the reasoning in that comment stays correct.

For key names I also want the lengths at the limit and not just 1200. A name of 1023 characters fills the first buffer exactly with its terminator, and 1024 is the first that doesn't fit. The test now reads index 0 of section S because the long name is the only key there. To avoid assuming an order among several keys, each length gets a section of its own, named S1023, S1024 and S1200, and index 0 stays unambiguous. I don't go beyond 1200 for names, since the present test already shows that this length is accepted.

In the round trip the existing text checks are sound today, but only because neighbouring reads happen to expect different strings. The last one says so in its comment, which relies on the text still holding "/b". Using the helper there makes each read independent of its neighbours, so inserting the two new item reads can't weaken anything. That comment then has to lose its remark about "/b", because the string starts as "<stale>".

No result or text that is checked now is dropped, and the long lengths of 1023, 1024, 1500 and 100000 remain. The stricter expectations should hold with the program as it stands, because the interface states that out values are set before the library is asked, and GetArrayItemAt is already seen to clear "<preset>". GetKeyNameAt probably shares the same fetching code, since the proxy declares a single FetchText for its text-returning exports. Only the tests change, so users of the manager notice nothing.

@@ -35,6 +35,39 @@
     if (sub)
         folder += W(std::string("/") + sub);
     return folder;
+}
+
+// A running alphabet of the length given, which shows lost or repeated pieces. Position 1024 holds
+// 'k' (1024 % 26 is 10), so a text that began again from the start there would show 'a' instead.
+std::string RunningText(size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Makes one text read and compares its result and the text that it hands out. The text starts with
+// content that no test expects, so a call that never sets it can't pass with what an earlier call
+// left there.
+template <class Read>
+::testing::AssertionResult ReadYields(QLRESULT result, const std::string& expected, Read read)
+{
+    WString text(u"<stale>");
+    const QLRESULT actualResult = read(text);
+    const std::string actual = U8(text);
+    if (actualResult == result && actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only a few bytes from the first difference on are quoted, because some texts are megabytes
+    // long.
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "result " << actualResult << " with " << actual.size() << " bytes, expected " << result << " with "
+           << expected.size() << " bytes; from byte " << same << " on \"" << actual.substr(same, 40)
+           << "\", expected \"" << expected.substr(same, 40) << "\"";
 }
 
 TEST(IniFileManagerProxy, LibraryPathIsAlwaysAbsoluteInTheFolderGiven)
@@ -173,11 +206,12 @@
     // place of the 3 read before.
     EXPECT_EQ(manager->GetIniValueInt(h, u"Missing", 11, value), S_FALSE);
     EXPECT_EQ(value, 11);
-    WString text;
-    EXPECT_EQ(manager->GetIniValueStr(h, u"Device/Name", u"", text), S_OK);
-    EXPECT_EQ(U8(text), "Größe ✓ 𝄞");
-    EXPECT_EQ(manager->GetIniValueStr(h, u"Device/Other", u"fallback", text), S_FALSE);
-    EXPECT_EQ(U8(text), "fallback");
+    EXPECT_TRUE(ReadYields(S_OK, "Größe ✓ 𝄞", [&](WString& text) {
+        return manager->GetIniValueStr(h, u"Device/Name", u"", text);
+    }));
+    EXPECT_TRUE(ReadYields(S_FALSE, "fallback", [&](WString& text) {
+        return manager->GetIniValueStr(h, u"Device/Other", u"fallback", text);
+    }));
     EXPECT_TRUE(manager->DoesNodeExist(h, u"Device/Name"));
     EXPECT_FALSE(manager->DoesNodeExist(h, u"Device/Nope"));
 
@@ -186,19 +220,28 @@
     // Only "Name" counts. The lookups of "Device/Other" and "Device/Nope" above haven't created
     // keys.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(manager->GetKeyNameAt(h, u"Device", 0, text), S_OK);
-    EXPECT_EQ(U8(text), "Name");
+    EXPECT_TRUE(ReadYields(S_OK, "Name", [&](WString& text) {
+        return manager->GetKeyNameAt(h, u"Device", 0, text);
+    }));
     EXPECT_EQ(manager->GetArrayCount(h, u"Recent/Files", count), S_OK);
     EXPECT_EQ(count, 2);
+    // Both items are read, because a read that ignored its index would still find "/a".
+    EXPECT_TRUE(ReadYields(S_OK, "/a", [&](WString& text) {
+        return manager->GetArrayItemAt(h, u"Recent/Files", 0, text);
+    }));
+    EXPECT_TRUE(ReadYields(S_OK, "/b", [&](WString& text) {
+        return manager->GetArrayItemAt(h, u"Recent/Files", 1, text);
+    }));
     // Removal closes the gap, so "/b" moves from index 1 to 0, where the next call finds it.
     EXPECT_EQ(manager->RemoveArrayItemAt(h, u"Recent/Files", 0), S_OK);
-    EXPECT_EQ(manager->GetArrayItemAt(h, u"Recent/Files", 0, text), S_OK);
-    EXPECT_EQ(U8(text), "/b");
+    EXPECT_TRUE(ReadYields(S_OK, "/b", [&](WString& text) {
+        return manager->GetArrayItemAt(h, u"Recent/Files", 0, text);
+    }));
     EXPECT_EQ(manager->SetArrayCount(h, u"Recent/Files", 0), S_OK);
-    // With the count at 0 there is no valid index left. The failed call also clears the text,
-    // which still held "/b".
-    EXPECT_EQ(manager->GetArrayItemAt(h, u"Recent/Files", 0, text), INIFILE_E_INVALIDARG);
-    EXPECT_TRUE(text.IsEmpty());
+    // With the count at 0 there is no valid index left. The failed call also clears the text.
+    EXPECT_TRUE(ReadYields(INIFILE_E_INVALIDARG, "", [&](WString& text) {
+        return manager->GetArrayItemAt(h, u"Recent/Files", 0, text);
+    }));
 
     EXPECT_EQ(manager->WriteIniFile(h), S_OK);
     EXPECT_EQ(manager->CloseIniFile(h, 1), S_OK);
@@ -213,26 +256,27 @@
     // The lengths lie around the limit of 1024: a text of 1023 characters fills it exactly with
     // its terminator, 1024 is the first that no longer fits, and the others are well beyond.
     for (const size_t length : {1023u, 1024u, 1500u, 100000u}) {
-        std::string value;
-        // A running alphabet shows lost or repeated pieces. Position 1024 holds 'k' (1024 % 26 is
-        // 10), so a text that began again from the start there would show 'a' instead.
-        for (size_t i = 0; i < length; ++i)
-            value += static_cast<char>('a' + i % 26);
+        SCOPED_TRACE(length);
+        const std::string value = RunningText(length);
         ASSERT_EQ(manager->SetIniValueStr(h, u"Long", W(value)), S_OK);
         ASSERT_EQ(manager->SetArrayItemAt(h, u"List", 0, W(value)), S_OK);
-        WString text;
-        EXPECT_EQ(manager->GetIniValueStr(h, u"Long", u"", text), S_OK) << length;
-        EXPECT_EQ(U8(text), value);
-        EXPECT_EQ(manager->GetArrayItemAt(h, u"List", 0, text), S_OK) << length;
-        EXPECT_EQ(U8(text), value);
-    }
-    // A key name longer than the first buffer.
-    const std::string longKey(1200, 'k');
-    ASSERT_EQ(manager->SetIniValueStr(h, W("S/" + longKey), u"v"), S_OK);
-    WString name;
-    // The long name is the only key in section S, hence index 0.
-    EXPECT_EQ(manager->GetKeyNameAt(h, u"S", 0, name), S_OK);
-    EXPECT_EQ(U8(name), longKey);
+        EXPECT_TRUE(ReadYields(S_OK, value, [&](WString& text) {
+            return manager->GetIniValueStr(h, u"Long", u"", text);
+        }));
+        EXPECT_TRUE(ReadYields(S_OK, value, [&](WString& text) {
+            return manager->GetArrayItemAt(h, u"List", 0, text);
+        }));
+    }
+    // Key names around the same limit. Each is the only key in a section of its own, hence index 0.
+    for (const size_t length : {1023u, 1024u, 1200u}) {
+        SCOPED_TRACE(length);
+        const std::string section = "S" + std::to_string(length);
+        const std::string key = RunningText(length);
+        ASSERT_EQ(manager->SetIniValueStr(h, W(section + "/" + key), u"v"), S_OK);
+        EXPECT_TRUE(ReadYields(S_OK, key, [&](WString& name) {
+            return manager->GetKeyNameAt(h, W(section), 0, name);
+        }));
+    }
 }
 
 TEST_F(IniFileManagerTest, TheLargestValueTheLibraryStoresCanBeReadBack)
@@ -246,13 +290,11 @@
     const size_t largest = INIFILE_MAX_FILE_BYTES - header - std::string("Big=\n").size();
     for (const size_t length : {size_t(1) << 20, largest}) {
         SCOPED_TRACE(length);
-        const std::string value(length, 'v');
+        const std::string value = RunningText(length);
         ASSERT_EQ(manager->SetIniValueStr(h, u"Big", W(value)), S_OK);
-        WString text;
-        EXPECT_EQ(manager->GetIniValueStr(h, u"Big", u"", text), S_OK);
-        // Compared with == inside EXPECT_TRUE so that a failure prints the length and not two huge
-        // strings.
-        EXPECT_TRUE(U8(text) == value) << text.GetLength();
+        EXPECT_TRUE(ReadYields(S_OK, value, [&](WString& text) {
+            return manager->GetIniValueStr(h, u"Big", u"", text);
+        }));
     }
     // One byte more and the library refuses to store it.
     EXPECT_EQ(manager->SetIniValueStr(h, u"Big", W(std::string(largest + 1, 'v'))), INIFILE_E_OUTOFMEMORY);
@@ -344,17 +386,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(WString(c.key)));
-        WString text;
-        EXPECT_EQ(manager->GetIniValueStr(7, c.key, u"<preset>", text), c.result);
-        EXPECT_EQ(U8(text), c.text);
+        EXPECT_TRUE(ReadYields(c.result, c.text, [&](WString& text) {
+            return manager->GetIniValueStr(7, c.key, u"<preset>", text);
+        }));
         // The other two text calls follow the same rules, from an empty preset.
         const std::string emptyPreset = c.text == "<preset>" ? "" : c.text;
         // These calls take no default, so the text must come back empty where the preset was
-        // expected, although it still holds "<preset>" from the call before.
-        EXPECT_EQ(manager->GetArrayItemAt(7, c.key, 0, text), c.result);
-        EXPECT_EQ(U8(text), emptyPreset);
-        EXPECT_EQ(manager->GetKeyNameAt(7, c.key, 0, text), c.result);
-        EXPECT_EQ(U8(text), emptyPreset);
+        // expected. Each starts from a stale text of its own, so neither can pass with the answer
+        // of the call before.
+        EXPECT_TRUE(ReadYields(c.result, emptyPreset, [&](WString& text) {
+            return manager->GetArrayItemAt(7, c.key, 0, text);
+        }));
+        EXPECT_TRUE(ReadYields(c.result, emptyPreset, [&](WString& text) {
+            return manager->GetKeyNameAt(7, c.key, 0, text);
+        }));
     }
     // A failed number read leaves the preset value, whatever the library wrote.
     int32_t value = 0;
